When a picture's reduction is unusable, getBgInfo says only "Image is error", and when the segmentation is unusable it silently leaves the bottom and right margins at -1. Report on stderr what each step returned, so these failures can be diagnosed. Keep stdout and the report values unchanged.

Two checks in getBgInfo discard what they learn. The first rejects a reduced record that is null, has no height or width, has a channel count other than 3 or has no pixels. All of these end in the same "\nImage is error", which the public header documents as the text for a file that cannot be decoded, so a reader of the output probably looks for a broken file. The second check computes `segmented`. When it is false, `measureMargins` receives a null segmentation, and bottom and right stay at -1 without any message.

I write the details to stderr and leave the printf as it is. The stdout text is part of the documented behaviour, and the command line tool, the Python module and the tests all call this function, so changing that text could break someone who matches it. A new field in the report would change a public struct for something that only matters during diagnosis. The one thing callers can notice is an additional stderr line in these two failure cases.

Suppose a 60000 x 100 picture with a factor of 120 yields a record of 500 x 0 with 3 channels and null pixels. Today the only output is "Image is error". With the change, stderr also says "getBgInfo: reducing 60000 x 100 by 120 gave 500 x 0, 3 channels, pixels missing". Suppose next that a 500 x 300 reduced picture gets a 500 x 299 segmentation with one channel and valid pixels. Today nothing is printed. With the change, stderr gives both sizes and says that bottom and right are not measured.

Either record can be null, so each message needs a separate branch that does not dereference it. The pixel pointer is reported as present or missing, because an address would tell the reader nothing. A test would need stand-ins for `ResizeImage` and `watershedSegment` to force most of these cases. It should pin down that stdout and the returned values stay the same, that a null record is reported safely, and that a usable segmentation adds nothing to stderr.

@@ -56,6 +56,16 @@
   // The grader and the margin scan step through the pixels three bytes at a time and do not check
   // the layout themselves, so any other channel count has to stop here.
   if (!reduced || reduced->height <= 0 || reduced->width <= 0 || reduced->channels != 3 || !reduced->pixels) {
+    // The text on stdout also stands for a file that cannot be decoded, so stderr tells what the
+    // reduction gave.
+    if (reduced) {
+      std::fprintf(stderr, "getBgInfo: reducing %lld x %lld by %g gave %d x %d, %d channels, pixels %s\n", width,
+                   height, static_cast<double>(factor), reduced->width, reduced->height, reduced->channels,
+                   reduced->pixels ? "present" : "missing");
+    } else {
+      std::fprintf(stderr, "getBgInfo: reducing %lld x %lld by %g gave no record\n", width, height,
+                   static_cast<double>(factor));
+    }
     std::printf("\nImage is error");
     return info;
   }
@@ -84,6 +94,16 @@
   // size would be read at the wrong places. It is passed as null instead, which leaves bottom and
   // right at -1 while top and left are still measured.
   const bool segmented = seg && seg->width == w && seg->height == h && seg->channels > 0 && seg->pixels;
+  if (!segmented) {
+    if (seg) {
+      std::fprintf(stderr,
+                   "getBgInfo: segmenting %d x %d gave %d x %d, %d channels, pixels %s; "
+                   "bottom and right are not measured\n",
+                   w, h, seg->width, seg->height, seg->channels, seg->pixels ? "present" : "missing");
+    } else {
+      std::fprintf(stderr, "getBgInfo: segmenting %d x %d gave no record; bottom and right are not measured\n", w, h);
+    }
+  }
   const photoline::background_grading::Margins m =
       photoline::background_grading::measureMargins(reduced->pixels, w, h, segmented ? seg->pixels : nullptr,
                                                     segmented ? seg->channels : 1, info.red, info.green, info.blue);
